The date tests pin the spring clock change for adding and counting time, but the autumn change gets a single parser check: the earlier of the two 02:30 readings in Berlin on 2024-10-27. Nothing pins how to reach the later reading, how the two are told apart in formatted text, or what a 25-hour day does to day, week and hour arithmetic. Please cover that autumn night for parsing, formatting, adding, counting, the weekday and the zone offset, so that a mistake about the repeated hour fails a test. Existing checks stay as they are.

The spring side of a clock change is well pinned. Adding one day to 2024-03-30 12:00 in Berlin has to move the instant by 23 hours, adding 24 hours has to land at 13:00, and the same interval has to count as 23 hours. On the autumn side I find one check, in the parser test: 02:30 on 2024-10-27 must give 1729989000, which is the summer-time reading.

The two changes are not mirror images, so the spring checks do not stand in for the autumn ones. In spring a wall time is missing, while in autumn every wall time from 02:00:00 to 02:59:59 belongs to two instants. Code that works from the wall clock can lose track of which of the two it holds. Code that assumes a day never exceeds 24 hours can also pass in spring and fail in autumn.

I anchor everything on the instant of the change, 01:00 UTC on 2024-10-27, which is 1729990800. Half an hour before it, 1729989000, the Berlin clock shows 02:30 in summer time. Half an hour after it, 1729992600, the clock shows 02:30 again in winter time. These three values are needed by several tests, so I name them once near the top and derive the two 02:30 instants from the change. The existing parser check keeps its literal 1729989000, which serves as an independent cross-check on that derivation.

For parsing, the missing half is the later reading. Without an offset the text "2024-10-27 02:30:00" resolves to 1729989000, so a caller who means the second 02:30 has to write the offset. The header of the date functions promises that a parsed %z offset wins over the zone, and that the default form accepts an offset after the time. With +01:00 the result must therefore be 1729992600, and with +02:00 it must be 1729989000, although the zone argument is Europe/Berlin in both cases. I also check an explicit format with %z, because it is a separate promise from the default form.

I add the wall times that border the repeated hour as well. 01:59:59 exists once, in summer time, and is 3601 seconds before the change. 03:00:00 also exists once, in winter time, and is 3600 seconds after it. A parser that shifted the ambiguous hour by one at either end would be caught here, while the 02:30 check alone would let it through.

For formatting, both 02:30 instants print the same date and time, so only %Z and %z distinguish them: CEST +0200 for the first and CET +0100 for the second. I also check the two adjacent seconds at the change. The last second of summer time reads 02:59:59 CEST, and the next one reads 02:00:00 CET, so an error of a single second in choosing the offset shows up.

For adding, I start from 2024-10-26 12:00 in Berlin and follow the pattern of the spring checks. One day must reach 2024-10-27 12:00 with 25 hours elapsed, and going back one day must return the starting instant. Adding 24 hours must instead reach 11:00, because hours are elapsed time. The header says weeks keep the wall-clock time too, so one week must arrive at 12:00 on 2024-11-02 after 169 hours, not 168.

Inside the repeated hour, shorter units are the interesting case. One hour after the first 02:30 is the second 02:30, and 30 minutes after the first is exactly the change. If the code added hours to the wall clock and then converted back, it would produce 03:30, which is a different instant. I compare the instants directly here, because the formatted time without a zone abbreviation would be the same before and after the hour is added.

I considered adding a day to 2024-10-26 02:30, which would land on the ambiguous time itself. The header states the rule of taking the earlier instant in its comment on parsing, and its comment on adding time does not repeat it. The same rule probably applies, but I would rather not turn a guess into an expectation, so I leave that case out.

For counting, noon to noon across the autumn night must be one calendar day and 25 hours, and the reversed order must give minus one day. The more telling case is 24 elapsed hours from the same start: the wall clock has only reached 11:00, so zero whole days have passed. An implementation that divides elapsed seconds by 86400 would answer one day there. Weeks behave the same way: 168 hours fall short of a whole week across the change, and 169 hours complete it.

For the offset, I check the second before the change, which must give 7200, and the change itself, which must give 3600. For the weekday I use 22:30 UTC on that Sunday. Berlin is at 23:30 in winter time, so the answer is 7, whereas a stale summer offset would put it at 00:30 on Monday and give 1. One hour later it really is Monday in Berlin, so the answer must be 1.

I place these checks in the existing tests instead of writing one large autumn test. Each new expectation then sits beside the rule it exercises, and a failure names the operation that went wrong. A table of inputs and results would hide the reason for each number, which matters here because the difference between 24 and 25 hours is the whole point. The work needs no new include and no new helper, since Parse and Format already report a refusal with its message.

@@ -6,6 +6,13 @@
 
 namespace orin_std {
 namespace {
+
+// On 2024-10-27 at 01:00 UTC the Berlin clock goes back from 03:00 CEST to 02:00 CET, so the wall
+// times from 02:00:00 to 02:59:59 occur twice.
+constexpr int64_t kBerlinAutumnChange = 1729990800;
+// The two instants at which the Berlin clock shows 02:30 that night.
+constexpr int64_t kFirstHalfPastTwo = kBerlinAutumnChange - 1800;
+constexpr int64_t kSecondHalfPastTwo = kBerlinAutumnChange + 1800;
 
 // Uses EXPECT rather than ASSERT, so a refused parse is recorded with its text and error message,
 // the test keeps running, and the caller gets 0.
@@ -37,6 +44,15 @@
   // Of the two autumn readings the summer-time one is taken: 02:30 at +2 is 00:30 UTC, the
   // midnight instant plus 1800.
   EXPECT_EQ(Parse("2024-10-27 02:30:00", "", "Europe/Berlin"), 1729989000);
+  // An offset in the text wins over the zone, so it can name either of the two readings.
+  EXPECT_EQ(Parse("2024-10-27T02:30:00+02:00", "", "Europe/Berlin"), kFirstHalfPastTwo);
+  EXPECT_EQ(Parse("2024-10-27T02:30:00+01:00", "", "Europe/Berlin"), kSecondHalfPastTwo);
+  EXPECT_EQ(Parse("27.10.2024 02:30 +0100", "%d.%m.%Y %H:%M %z", "Europe/Berlin"),
+            kSecondHalfPastTwo);
+  // The wall times on either side of the repeated hour exist once: 01:59:59 in summer time and
+  // 03:00:00 in winter time.
+  EXPECT_EQ(Parse("2024-10-27 01:59:59", "", "Europe/Berlin"), kBerlinAutumnChange - 3601);
+  EXPECT_EQ(Parse("2024-10-27 03:00:00", "", "Europe/Berlin"), kBerlinAutumnChange + 3600);
 }
 
 TEST(DatesTest, RefusesWhatIsNotADate) {
@@ -75,6 +91,15 @@
             "Tuesday 14 November 2023, day 318");
   // The earliest year is printed with four zero-padded digits.
   EXPECT_EQ(Format(-62135596800, "%Y-%m-%d", "UTC"), "0001-01-01");
+  // In the repeated hour only the abbreviation and the offset tell the two readings apart.
+  EXPECT_EQ(Format(kFirstHalfPastTwo, "%F %T %Z %z", "Europe/Berlin"),
+            "2024-10-27 02:30:00 CEST +0200");
+  EXPECT_EQ(Format(kSecondHalfPastTwo, "%F %T %Z %z", "Europe/Berlin"),
+            "2024-10-27 02:30:00 CET +0100");
+  // The clock goes back between two adjacent seconds.
+  EXPECT_EQ(Format(kBerlinAutumnChange - 1, "%F %T %Z", "Europe/Berlin"),
+            "2024-10-27 02:59:59 CEST");
+  EXPECT_EQ(Format(kBerlinAutumnChange, "%F %T %Z", "Europe/Berlin"), "2024-10-27 02:00:00 CET");
 }
 
 TEST(DatesTest, AddsCalendarUnitsInWallClockTime) {
@@ -88,6 +113,24 @@
   // Hours are elapsed time, so 24 of them cross the lost hour and land at 13:00 local.
   ASSERT_TRUE(AddTime(before_change, 24, "hours", "Europe/Berlin", &out, &error));
   EXPECT_EQ(Format(out, "%F %T", "Europe/Berlin"), "2024-03-31 13:00:00");
+  int64_t before_autumn = Parse("2024-10-26 12:00:00", "", "Europe/Berlin");
+  // In autumn the calendar day lasts 25 hours, and going back a day undoes it exactly.
+  ASSERT_TRUE(AddTime(before_autumn, 1, "day", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(Format(out, "%F %T", "Europe/Berlin"), "2024-10-27 12:00:00");
+  EXPECT_EQ(out - before_autumn, 25 * 3600);  // the night gained an hour
+  ASSERT_TRUE(AddTime(out, -1, "day", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, before_autumn);
+  ASSERT_TRUE(AddTime(before_autumn, 24, "hours", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(Format(out, "%F %T", "Europe/Berlin"), "2024-10-27 11:00:00");
+  // A week keeps the wall-clock time as well, so this one lasts 169 hours.
+  ASSERT_TRUE(AddTime(before_autumn, 1, "week", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(Format(out, "%F %T", "Europe/Berlin"), "2024-11-02 12:00:00");
+  EXPECT_EQ(out - before_autumn, 169 * 3600);
+  // Hours and minutes step through the repeated hour instead of skipping it.
+  ASSERT_TRUE(AddTime(kFirstHalfPastTwo, 1, "hour", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, kSecondHalfPastTwo);
+  ASSERT_TRUE(AddTime(kFirstHalfPastTwo, 30, "minutes", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, kBerlinAutumnChange);
   int64_t jan31 = Parse("2024-01-31 08:00:00", "", "UTC");
   // One month from January 31 clamps to the last day of February, the 29th in the leap year 2024.
   ASSERT_TRUE(AddTime(jan31, 1, "month", "UTC", &out, &error));
@@ -135,6 +178,23 @@
   // Hours are elapsed time, so the same interval is 23 hours.
   ASSERT_TRUE(DiffTime(x, y, "hour", "Europe/Berlin", &out, &error));
   EXPECT_EQ(out, 23);
+  // Across the autumn change noon to noon is one calendar day and 25 hours.
+  int64_t v = Parse("2024-10-26 12:00:00", "", "Europe/Berlin");
+  int64_t w = Parse("2024-10-27 12:00:00", "", "Europe/Berlin");
+  ASSERT_TRUE(DiffTime(v, w, "day", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 1);
+  ASSERT_TRUE(DiffTime(w, v, "day", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, -1);
+  ASSERT_TRUE(DiffTime(v, w, "hour", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 25);
+  // After 24 hours the wall clock has only reached 11:00, so no whole day has passed.
+  ASSERT_TRUE(DiffTime(v, v + 24 * 3600, "day", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 0);
+  // Likewise the week is complete after 169 hours, not after 168.
+  ASSERT_TRUE(DiffTime(v, v + 168 * 3600, "week", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 0);
+  ASSERT_TRUE(DiffTime(v, v + 169 * 3600, "week", "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 1);
 }
 
 TEST(DatesTest, WeekdayAndOffsetFollowTheZone) {
@@ -154,6 +214,17 @@
   ASSERT_TRUE(ZoneOffset(Parse("2024-01-15", "", "UTC"), "Asia/Kolkata", &out, &error));
   // Offsets need not be whole hours: 19800 seconds is five and a half hours.
   EXPECT_EQ(out, 19800);
+  // Summer time holds up to the last second before the autumn change and ends at the change.
+  ASSERT_TRUE(ZoneOffset(kBerlinAutumnChange - 1, "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 7200);
+  ASSERT_TRUE(ZoneOffset(kBerlinAutumnChange, "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 3600);
+  // 22:30 UTC that Sunday is 23:30 in Berlin; the summer offset would already make it Monday.
+  int64_t late = Parse("2024-10-27 22:30:00", "", "UTC");
+  ASSERT_TRUE(Weekday(late, "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 7);
+  ASSERT_TRUE(Weekday(late + 3600, "Europe/Berlin", &out, &error));
+  EXPECT_EQ(out, 1);
 }
 
 }  // namespace
